The map entry of a conditional branch on X28, and of an indirect branch without authentication, says that no register is borrowed, although the application's X0 is only at home. Record the registers at home for these branches too, so the application's state can be recovered.

When a conditional branch tests the context register, emit_conditional saves X0 at home, loads the application's X28 into X0 and tests that. emit_indirect stores X0 and X1 at home and then puts the branch target in X0. In both cases X0 may no longer hold the application's value, yet of the branch helpers only emit_authentication writes borrowed, and it returns before doing so when branch.authenticate is zero. The header defines borrowed as the registers that are at home while the instruction runs, so the map is wrong for these branches.

Take CBZ X28 with the application's X0 equal to 5 and its X28 equal to 0. At the rewritten test X0 holds 0 and the 5 is at home, but the entry has borrowed equal to 0, so anyone who trusts it reports X0 as 0. With the mark the entry has 0b1, and 5 is read from home. For BR X3 the entry goes from 0 to 0b11. An authenticated branch has 0b11 either way.

I want the mark to sit beside the store that makes it true. For indirect branches that is the stp in emit_indirect, which runs whether or not the target is authenticated, so the assignment moves there from emit_authentication. A second assignment on the early return would state the same fact twice. The conditional path saves only X0, so it marks only bit 0. The path that copies the test without touching X0 returns earlier and stays unmarked. X1 still holds its own value in a plain indirect branch, but its home holds the same value, so marking it is harmless.

One limit remains: the bits cover the whole entry, including the word that does the store, where the home is not yet current. Authenticated branches already work this way, but I should still check that the code reading the map does not rely on borrowed at that first word. The emitted words, exits and lookups do not change. A test should pin down 0b1 for CBZ and TBZ on X28, 0 for CBZ on another register, and 0b11 for indirect branches with and without authentication.

@@ -52,6 +52,8 @@
     emit_exit(not_taken, out);
     return emit_exit(taken, out);
   }
+  // Bit 0 marks X0 as at home for the branch's map entry. X1 is not touched here.
+  out.map.back().borrowed = 0b1;
   // X0 is saved at home and receives the application's value of the context register; the branch
   // then tests X0 (field at bit 0 set to 0).
   out.code.push_back(a64::store_home(0));
@@ -69,8 +71,6 @@
 void emit_authentication(const control_flow& branch, block_code& out) {
   // A zero word means the branch authenticates nothing.
   if (branch.authenticate == 0) return;
-  // Bits 0 and 1 mark X0 and X1 as at home for the branch's map entry.
-  out.map.back().borrowed = 0b11;
   unsigned modifier = branch.modifier;
   // X0 now holds the target and the context register holds the context, so a modifier in either is
   // loaded from its home into X1.
@@ -87,6 +87,9 @@
   // Stores the application's X0 and X1 at offset 0 of the context, which emit_authentication and
   // the lookup expect to find at home.
   out.code.push_back(a64::stp(0, 1, context_register, 0));
+  // Bits 0 and 1 mark X0 and X1 as at home for the branch's map entry, whether or not the target is
+  // authenticated: X0 is about to hold the target in either case.
+  out.map.back().borrowed = 0b11;
   if (branch.reg == context_register) {
     out.code.push_back(a64::ldr(0, context_register, home_of(28)));
   } else if (branch.reg != 0) {
